Writing the frames again always draws all of them, even when the folder already holds most of them from a run that was stopped. Please add a `--resume` flag that draws only the frames an earlier run did not finish, and prints a line marking each frame it keeps. A frame interrupted halfway must count as unfinished, even where an older version of it lay in the folder. A flat page that cannot be written passes unnoticed today; it must stop the run with an error, or a later run would keep an incomplete frame. Without the flag, the same frames are drawn as now.

The loop in main goes through the seeds from first to first + count − 1 for each category and calls drawFrame and writeFrame for every one of them. It never looks at what the folder already holds. With the defaults, that is 20 frames of each category, each 3264 x 2448 pixels, and drawing them is probably the expensive part. After a run that stopped partway, the user can only draw everything again or work out suitable values for --category and --first by hand.

What I need is a reliable sign that a frame is finished. The order inside writeFrame nearly provides one: the JPEG goes first, then the flat pages, and the JSON truth comes last. If the JSON is there and complete, the earlier run got past the frame's other files. I therefore treat the JSON as the completion mark and do not introduce a separate marker file, which would put something new into a folder that other tools probably read. Existence alone is too weak, because a process killed while writing can leave a truncated file, so I also ask nlohmann::json::accept whether the file parses. The truth is a JSON object, and an object cut off before its closing brace is rejected.

Two things in writeFrame would make that sign lie. The first is that the result of cv::imwrite is ignored. When it returns false for a flat page, the loop carries on and the JSON is written anyway, naming a PNG that may not exist. That is already a weakness today, but with --resume it would become permanent, since the frame would be kept on every later run. So a false result has to throw std::runtime_error with the page's file name, in the same wording that the JSON failure uses.

The second is a stale JSON. Suppose a folder holds a full set, and someone runs the program again without the flag to refresh it. If that run dies after the new JPEG but before the new JSON, the old JSON still parses, and the frame would look finished although its files come from two different runs. Removing the JSON before anything else is written closes this hole. std::filesystem::remove simply returns false when there is no such file, so a fresh folder behaves as before.

The check has to happen before drawFrame, otherwise the flag would save only the encoding. At that point there is only a category and a seed and no DrawnFrame, so the name that writeFrame builds from the frame must also be available from those two values. I move it into one small function that both places use, so that the two spellings cannot drift apart. This relies on drawFrame returning a frame that carries the category and seed it was asked for, which is probably the case.

As an example, take one category with first 1 and count 20, and a run that is killed while seed 12 is between its JPEG and its JSON. Under the present lines, the next run draws seeds 1 to 20 again. With --resume, seeds 1 to 11 have a JPEG and a JSON that parses, so each is reported as kept, and seeds 12 to 20 are drawn. If seed 12 had left half a JSON instead, accept would return false and the seed would be drawn just the same.

There are limits that I accept. The check looks for the JPEG and the JSON but does not look for the flat pages, because before drawing their names stand only inside the JSON, which is checked for parsing and nothing more; a PNG deleted by hand afterwards goes unnoticed, and the comment says so. The flag also cannot tell that the drawing code has changed since the folder was filled. For both reasons it stays off by default, and a plain run still overwrites everything.

A test should run the program twice on one folder and check that the second run with --resume reports every frame as kept and leaves the files alone. It should then truncate one JSON, delete another frame's JPEG, and check that exactly those two frames are drawn again. A directory placed where a flat page belongs should make the run fail and leave no JSON for that frame.

@@ -28,8 +28,26 @@
     }
 }
 
+// The name that the frame's JPEG and JSON share.
+std::string frameName(const std::string& category, std::uint64_t seed) {
+    return category + "-" + std::to_string(seed);
+}
+
+// Whether an earlier run finished this frame. writeFrame removes the JSON first and writes it last,
+// so one that parses means that the other files were written too; one that was cut short does not
+// parse. A flat page that was deleted afterwards is not noticed.
+bool isWritten(const std::filesystem::path& folder, const std::string& name) {
+    if (!std::filesystem::is_regular_file(folder / (name + ".jpg"))) {
+        return false;
+    }
+    std::ifstream file(folder / (name + ".json"));
+    return file && nlohmann::json::accept(file);
+}
+
 void writeFrame(const std::filesystem::path& folder, const DrawnFrame& frame) {
-    const std::string name = frame.category + "-" + std::to_string(frame.seed);
+    const std::string name = frameName(frame.category, frame.seed);
+    // An older JSON must not vouch for a frame that is only half rewritten.
+    std::filesystem::remove(folder / (name + ".json"));
     // The JPEG uses the frame's own quality, the same encoding that page_quality decodes before it
     // measures.
     writeBytes(folder / (name + ".jpg"),
@@ -37,8 +55,11 @@
     for (std::size_t i = 0; i < frame.sheets.size(); ++i) {
         // PNG compression level 1 favours speed over size; the file names match the "flat" field
         // of the JSON truth.
-        cv::imwrite(folder / doccam::test::flatPageName(frame, i), frame.sheets[i].page.picture,
-                    {cv::IMWRITE_PNG_COMPRESSION, 1});
+        const std::string page = doccam::test::flatPageName(frame, i);
+        if (!cv::imwrite(folder / page, frame.sheets[i].page.picture,
+                         {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+            throw std::runtime_error(page + ": cannot be written");
+        }
     }
     std::ofstream file(folder / (name + ".json"));
     // dump(1) indents by one space; the check sees a stream failure after endl has flushed.
@@ -57,10 +78,13 @@
     std::vector<std::string> categories = doccam::virtualcam::frameCategories();
     std::uint64_t first = 1;
     std::uint64_t count = 20;
+    // Off by default, since frames in the folder may come from older drawing code.
+    bool resume = false;
     app.add_option("folder", folder, "where to write")->required();
     app.add_option("--category", categories, "only these")->delimiter(',');
     app.add_option("--first", first, "the first seed");
     app.add_option("--count", count, "seeds of each category");
+    app.add_flag("--resume", resume, "keep the frames that an earlier run finished");
     CLI11_PARSE(app, argc, argv);
     try {
         std::filesystem::create_directories(folder);
@@ -68,6 +92,11 @@
             // Seeds run from first to first + count − 1: first 1 and count 20 give seeds 1 to 20
             // for each category.
             for (std::uint64_t seed = first; seed < first + count; ++seed) {
+                // Checked before drawing, so that a kept frame is not drawn at all.
+                if (resume && isWritten(folder, frameName(category, seed))) {
+                    std::cout << category << ' ' << seed << " kept" << std::endl;
+                    continue;
+                }
                 writeFrame(folder, doccam::virtualcam::drawFrame(category, seed));
                 std::cout << category << ' ' << seed << std::endl;
             }
